The helpers that build connected socket pairs for the pool tests record a failure when a system call goes wrong, but then carry on. They can wrap and later close descriptors that were never opened, or wait forever for a connection that never arrives. When a pair cannot be set up, the helper should report that and return promptly, leaving unrelated descriptors alone, so the run ends with a readable failure.

ADD_FAILURE records a failure but does not leave the function, and both helpers treat it as if it did. In socket_pair, the array sv has no initial value. When socketpair fails, sv is still indeterminate, yet sv[0] goes into a Socket and sv[1] into an Fd. Both take ownership, so both probably close whatever number they hold. If the array happens to contain 5 and 9, the helper closes descriptors 5 and 9, which may belong to the test runner or to another pair. The visible result is then a confusing error somewhere else.

tcp_pair has the same flaw with a different effect. If connect returns -1 while the listener is fine, for example because a local filter rule rejects the connection, the code still calls accept. The listener is a blocking socket with nothing queued, so accept never returns and the run hangs after recording "connect". A failed accept is not reported at all: server holds -1, and the test goes on with a pair that has no far end. With the new lines, the first case records "connect" and returns at once, and the second records "accept" and returns.

ASSERT_* macros cannot replace ADD_FAILURE here, because they need a function returning void and these helpers return a Conn. Throwing would work, but it would add an error style these helpers do not use. An early return therefore fits best, and the question is what to return. A null socket pointer would be risky, since a test may well call fd() on the socket before pooling it. I return a default-constructed Socket, which has no descriptor, together with an empty Fd. ServerPool::Add refuses a socket without a descriptor, so a test that asserts on Add stops there. A test that expects a refusal still counts as failed, because the helper has already recorded the cause.

An early return also raises the question of who closes the client descriptor. Today c is a plain int, which is safe only because the function always reaches the line that builds the Socket. Once connect or accept can end the function early, that int would leak. I hold it in an Fd until the pair is complete, then build the Socket from it and set client.fd to -1, so that exactly one owner remains. The comment explaining why the descriptor is not wrapped has to change with this. I still build the Socket only after connect succeeds, as now, so its constructor sees a connected descriptor.

On the success path the system calls keep their order and arguments, and each caller gets the same kind of pair. The failure branches depend on the operating system refusing a call, so I do not add a test for them: forcing that inside this process would disturb its other descriptors. A manual check with a very low descriptor limit should show the recorded "socketpair" failure followed by the test's own assertion.

@@ -60,10 +60,18 @@
   Fd server;
 };
 
+// What the helpers below return after reporting a failure: a Socket without descriptor, which the
+// pool refuses, and no server end. The Socket is there so that a test may still call it.
+Conn failed_conn() { return {std::make_unique<Socket>(), Fd()}; }
+
 // A Unix stream pair: sv[0] becomes the pooled Socket and sv[1] the server end.
 Conn socket_pair() {
   int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) ADD_FAILURE() << "socketpair";
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+    // sv was not filled in: its values must not be taken for descriptors.
+    ADD_FAILURE() << "socketpair";
+    return failed_conn();
+  }
   return {std::make_unique<Socket>(sv[0]), Fd(sv[1])};
 }
 
@@ -80,13 +88,25 @@
   socklen_t len = sizeof a;
   if (::bind(listener.fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
       ::listen(listener.fd, 1) != 0 ||
-      ::getsockname(listener.fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+      ::getsockname(listener.fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
     ADD_FAILURE() << "listener";
-  // Not wrapped in Fd because the Socket built from it below takes the descriptor.
-  int c = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (::connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) ADD_FAILURE() << "connect";
+    return failed_conn();
+  }
+  // Held by an Fd until the pair is complete, so that the early returns close it.
+  Fd client(::socket(AF_INET, SOCK_STREAM, 0));
+  if (::connect(client.fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    // Without a connection in the queue, the accept below would wait forever.
+    ADD_FAILURE() << "connect";
+    return failed_conn();
+  }
   Fd server(::accept(listener.fd, nullptr, nullptr));
-  return {std::make_unique<Socket>(c), std::move(server)};
+  if (server.fd < 0) {
+    ADD_FAILURE() << "accept";
+    return failed_conn();
+  }
+  Conn conn{std::make_unique<Socket>(client.fd), std::move(server)};
+  client.fd = -1;  // the Socket owns it now
+  return conn;
 }
 
 // True when the server end sees the connection closed.
